The script words that create, count and sell buildings are tied to their building by bare numbers, such as 21 for the store and -5 for the soft sentry. The same number is repeated in up to three distant rows of the table, so a wrong digit compiles and quietly acts on another building. Each of these rows should say which building or defence it means, with each code defined in one place, and a counting word should not compile with a defence code. Words, row positions, kinds and results must stay exactly as they are.

The table ties each script word to a function, and for buildings that function is a template instance whose argument is a plain integer. CrteAStore is Npl_PlaceBuilding<21>, GetAStore is Npl_CountBuildingType<21> and SellAStore is Npl_SellBuilding<21>. Nothing in these rows says that 21 is the store except the word beside it, and the reader has to trust that word.

The repetition makes this fragile. The value 13 stands in the rows of CrteHPurifer, SellHAirPurif and GetHAirPurif, and the first of these words is spelled differently from the other two. Someone who reads only the words cannot be sure that they mean the same building. The answer comes from comparing numbers in rows that are far apart, which is exactly what a name should spare us.

A slip would also be hard to notice. HComms is 8 and AComms is 9, so one wrong digit in the SellAComms row turns it into a word that sells the human building. The compiler accepts that, because both values are ordinary int32_t arguments. The script would then simply behave oddly in a mission.

The sign carries a second meaning that only comments, above the table and in production.h, explain. Negative arguments of Npl_PlaceBuilding are defences, which are counted as objects by name, while positive ones are buildings, which are counted in BuildingTable. Npl_CountBuildingType takes any int32_t today, so Npl_CountBuildingType<-5> compiles. I expect building types to start at 0, so that word would probably answer 0 for ever without any complaint.

I want two small enumerations in the unnamed namespace, placed just before Npl_CountBuildingType. ScriptBuildingCode holds the building types with the prefix Bld_, and ScriptDefenceCode holds the seven defence codes from -1 to -7 with the prefix Def_. The prefixes follow the pattern of the Name_ constants that the table already passes to Npl_CountNamed. A row such as Npl_SellBuilding<Bld_AlienStore> then reads in the same way as its neighbours.

For the building values I take the enumerators of BuildingRole instead of writing the numbers again. That enumeration comes with the building header, and it is where the rest of the code gives building types their fixed roles. Repeating the literals here would create one more list that has to agree with it. Each line carries its number in a comment, and I still have to check every role against the number in the old rows, because this is the step where a mistake would change behaviour. The chapel has no role that I can use, so Bld_HumanChapel is the literal 22.

Using the BuildingRole names directly in the table is the obvious shortcut, but it would read badly. A row that sells HComms through kPanelOnLoss, or one that creates ASulphur through kPulseRadar, is harder to follow than the number it replaces. Those names describe what the code does with a building, whereas a script author thinks in the words of the table. One short mapping between the two vocabularies is worth its lines, and a comment above it explains why the names differ.

Both enumerations are unscoped with int32_t as the underlying type. Npl_PlaceBuilding and Npl_SellBuilding keep their int32_t parameters, and an unscoped enumerator converts to int32_t in a template argument without a cast. An enum class would be stricter, but it would need a static_cast in every one of these rows, or a change to templates that are declared in a header. Plain constexpr integers would give names but no separation between buildings and defences.

That separation pays off in Npl_CountBuildingType, which belongs to this file and can take ScriptBuildingCode as its parameter type. A bare -5 no longer compiles there, because an integer does not convert implicitly to an enumeration. Def_AlienSentrySoft does not compile either, because it belongs to a different enumeration. The limit is that a wrong Bld_ name still compiles, but Bld_HumanComms in a row called GetAComms is visibly wrong in a way that 8 is not.

Npl_SellBuilding does not gain this check, since its parameter stays int32_t and a Def_ code would still convert. I could wrap it in a local template with a stricter parameter, but that adds a second name for the same action. For selling, a readable name in the row is enough. Npl_PlaceBuilding has to accept both kinds of code anyway, so int32_t is the right parameter there.

As an example, suppose BuildingTable holds two buildings of type 21 and one of type 13. GetAStore gives 2 and GetHAirPurif gives 1 under the present arguments. With Bld_AlienStore equal to 21 and Bld_HumanAirPurif equal to 13, the template is instantiated for the same values and the results are again 2 and 1. Likewise, CrteASentrySoft passes -5 now and still passes -5 when the argument is Def_AlienSentrySoft.

The positions of the rows must not move. The comment above the table says that a row's position is its identity, and the script assembler looks words up through Script_FindBuiltin, so a shifted row would give scripts a different word. This is also why I do not generate the Create, Get and Sell rows from one list of buildings. That would group the words by building, while the present order scatters them: CrteAStore is at 53 and SellAStore is at 114. I keep every row in its place, with its word, its kind and its trailing index, and change only the template argument.

The comment above the table needs a matching correction. It explains the pairing of Create and Get words through negative and positive Npl_PlaceBuilding numbers, and those numbers no longer appear in the rows. It should speak of Def_ and Bld_ codes instead. The pairing rule itself stays true: CrteASentryArd goes with a count of objects by name, and CrteAMine goes with a count of BuildingTable.

The values are what a test should pin down. A test can fill BuildingTable with one building of each type that has a counting word, call the word through the table, and expect 1 from each, with GetHSandBag for type 0 and GetHChapel for type 22 at the two ends. Giving the types different multiplicities would also expose two swapped codes. The existing check that BreakPoint is found at 216 guards against a shift that reaches the end of the table. The refusal of a defence code in Npl_CountBuildingType is a compile-time property, so it needs no run-time test.

@@ -176,9 +176,42 @@
 template <const char* Name>
 int32_t Npl_CountNamed() { return Script_CountNamed(Name); }
 
+// The building types that script words create, count and sell. BuildingRole names a type after what
+// the code does with it, while the names here follow the script words, so the two can differ for
+// one building. The number of each type stands behind its line.
+enum ScriptBuildingCode : int32_t {
+    Bld_HumanSandBag = kWall,               // 0
+    Bld_HumanBarrack = kBarracks,           // 1
+    Bld_AlienGen = kAlienGenerator,         // 2
+    Bld_AlienPower = kAlienPowerPlant,      // 3
+    Bld_HumanPower = kHumanPowerPlant,      // 4
+    Bld_HumanHeliPad = kHelipad,            // 5
+    Bld_HumanLauncher = kRocketLauncher,    // 6
+    Bld_HumanFactory = kFactory,            // 7
+    Bld_HumanComms = kPanelOnLoss,          // 8
+    Bld_AlienComms = kZoomOnLoss,           // 9
+    Bld_AlienMine = kSiliconMine,           // 10
+    Bld_AlienSulphur = kPulseRadar,         // 11
+    Bld_HumanAirPurif = kRadar,             // 13, CrteHPurifer as well as the AirPurif words
+    Bld_AlienStore = kSiliconSilo,          // 21
+    Bld_HumanChapel = 22,                   // has no role of its own
+};
+
+// The defences that Npl_PlaceBuilding takes as negative codes. They become objects and not rows of
+// BuildingTable, so they have a type of their own, which Npl_CountBuildingType does not accept.
+enum ScriptDefenceCode : int32_t {
+    Def_HumanSAM = -1,
+    Def_Bunker = -2,
+    Def_HumanGunTower = -3,
+    Def_AlienSAM = -4,
+    Def_AlienSentrySoft = -5,
+    Def_AlienSentryArd = -6,
+    Def_AlienSentryRArd = -7,
+};
+
 // Counts buildings of one type over the whole table. The owner is not tested, so a script that
 // needs one side's buildings cannot get that figure from these words.
-template <int32_t Type>
+template <ScriptBuildingCode Type>
 int32_t Npl_CountBuildingType()
 {
     int32_t n = 0;
@@ -373,9 +406,9 @@
 // A row's position is its identity: Script_FindBuiltin returns it, so inserting or reordering rows
 // renumbers every word after that point. The row count must equal kScriptBuiltins, because a short
 // list would leave null names that the search cannot compare. Mode switches are looked up by name
-// inside a template argument, so that lookup happens at compile time. Create words with a negative
-// Npl_PlaceBuilding number pair with Get words that count objects by name; those with a positive
-// number pair with counts of BuildingTable.
+// inside a template argument, so that lookup happens at compile time. Create words that place a
+// Def_ code pair with Get words that count objects by name; those that place a Bld_ code pair with
+// counts of BuildingTable.
 const std::array<NplBuiltin, kScriptBuiltins> ScriptBuiltinTable = {{
     {"True", Npl_True, NPL_VALUE},  // 0
     {"False", Npl_False, NPL_VALUE},  // 1
@@ -404,7 +437,7 @@
     {"CrteAGlidder", Npl_OrderUnit<Name_AlienGlidder>, NPL_ACTION},  // 24
     {"CrteATank", Npl_OrderUnit<Name_AlienTank>, NPL_ACTION},  // 25
     {"IdleToRampage", Npl_ModeSwitch<Script_ModeSwitchIndex("IdleToRampage")>, NPL_ACTION},  // 26
-    {"CrteASentrySoft", Npl_PlaceBuilding<-5>, NPL_ACTION},  // 27
+    {"CrteASentrySoft", Npl_PlaceBuilding<Def_AlienSentrySoft>, NPL_ACTION},  // 27
     {"SetR0", Npl_SetR<0>, NPL_ACTION},  // 28
     {"SetR1", Npl_SetR<1>, NPL_ACTION},  // 29
     {"SetR2", Npl_SetR<2>, NPL_ACTION},  // 30
@@ -430,8 +463,8 @@
     {"PtrlToRampage", Npl_ModeSwitch<Script_ModeSwitchIndex("PtrlToRampage")>, NPL_ACTION},  // 50
     {"GurdToRampage", Npl_ModeSwitch<Script_ModeSwitchIndex("GurdToRampage")>, NPL_ACTION},  // 51
     {"GameTime", Npl_GameTime, NPL_VALUE},  // 52
-    {"CrteAStore", Npl_PlaceBuilding<21>, NPL_ACTION},  // 53
-    {"GetAStore", Npl_CountBuildingType<21>, NPL_VALUE},  // 54
+    {"CrteAStore", Npl_PlaceBuilding<Bld_AlienStore>, NPL_ACTION},  // 53
+    {"GetAStore", Npl_CountBuildingType<Bld_AlienStore>, NPL_VALUE},  // 54
     {"GetATank", Npl_CountNamed<Name_AlienTank>, NPL_VALUE},  // 55
     {"GetASlfMan", Npl_CountNamed<Name_AlienSulphurMan>, NPL_VALUE},  // 56
     {"GetAMineLyr", Npl_CountNamed<Name_AlienMineLayer>, NPL_VALUE},  // 57
@@ -469,10 +502,10 @@
     {"CrteHBike", Npl_OrderUnit<Name_HumanBike>, NPL_ACTION},  // 89
     {"GetASAM", Npl_CountNamed<Name_AlienGunTower>, NPL_VALUE},  // 90
     {"GetHSAM", Npl_CountNamed<Name_HumanSAM>, NPL_VALUE},  // 91
-    {"CrteASentryArd", Npl_PlaceBuilding<-6>, NPL_ACTION},  // 92
-    {"CrteASentryRArd", Npl_PlaceBuilding<-7>, NPL_ACTION},  // 93
-    {"CrteASAM", Npl_PlaceBuilding<-4>, NPL_ACTION},  // 94
-    {"CrteHSAM", Npl_PlaceBuilding<-1>, NPL_ACTION},  // 95
+    {"CrteASentryArd", Npl_PlaceBuilding<Def_AlienSentryArd>, NPL_ACTION},  // 92
+    {"CrteASentryRArd", Npl_PlaceBuilding<Def_AlienSentryRArd>, NPL_ACTION},  // 93
+    {"CrteASAM", Npl_PlaceBuilding<Def_AlienSAM>, NPL_ACTION},  // 94
+    {"CrteHSAM", Npl_PlaceBuilding<Def_HumanSAM>, NPL_ACTION},  // 95
     {"GetASentryArd", Npl_CountNamed<Name_AlienSentryArd>, NPL_VALUE},  // 96
     {"GetASentryRArd", Npl_CountNamed<Name_AlienSentryRArd>, NPL_VALUE},  // 97
     {"GetHTanks", Npl_GetHTanks, NPL_VALUE},  // 98
@@ -480,30 +513,30 @@
     {"GetCompResource", Npl_GetCompResource, NPL_VALUE},  // 100
     {"GetUserResource", Npl_GetUserResource, NPL_VALUE},  // 101
     {"GetR0ModR1", Npl_GetR0ModR1, NPL_VALUE},  // 102
-    {"CrteAGen", Npl_PlaceBuilding<2>, NPL_ACTION},  // 103
-    {"CrteAMine", Npl_PlaceBuilding<10>, NPL_ACTION},  // 104
-    {"CrteAComms", Npl_PlaceBuilding<9>, NPL_ACTION},  // 105
-    {"CrteASulphur", Npl_PlaceBuilding<11>, NPL_ACTION},  // 106
-    {"CrteHBarrack", Npl_PlaceBuilding<1>, NPL_ACTION},  // 107
-    {"CrteHHeliPad", Npl_PlaceBuilding<5>, NPL_ACTION},  // 108
-    {"CrteHLauncher", Npl_PlaceBuilding<6>, NPL_ACTION},  // 109
-    {"CrteHFactory", Npl_PlaceBuilding<7>, NPL_ACTION},  // 110
-    {"CrteHComms", Npl_PlaceBuilding<8>, NPL_ACTION},  // 111
-    {"CrteHPurifer", Npl_PlaceBuilding<13>, NPL_ACTION},  // 112
+    {"CrteAGen", Npl_PlaceBuilding<Bld_AlienGen>, NPL_ACTION},  // 103
+    {"CrteAMine", Npl_PlaceBuilding<Bld_AlienMine>, NPL_ACTION},  // 104
+    {"CrteAComms", Npl_PlaceBuilding<Bld_AlienComms>, NPL_ACTION},  // 105
+    {"CrteASulphur", Npl_PlaceBuilding<Bld_AlienSulphur>, NPL_ACTION},  // 106
+    {"CrteHBarrack", Npl_PlaceBuilding<Bld_HumanBarrack>, NPL_ACTION},  // 107
+    {"CrteHHeliPad", Npl_PlaceBuilding<Bld_HumanHeliPad>, NPL_ACTION},  // 108
+    {"CrteHLauncher", Npl_PlaceBuilding<Bld_HumanLauncher>, NPL_ACTION},  // 109
+    {"CrteHFactory", Npl_PlaceBuilding<Bld_HumanFactory>, NPL_ACTION},  // 110
+    {"CrteHComms", Npl_PlaceBuilding<Bld_HumanComms>, NPL_ACTION},  // 111
+    {"CrteHPurifer", Npl_PlaceBuilding<Bld_HumanAirPurif>, NPL_ACTION},  // 112
     {"GetSilicon", Npl_GetSilicon, NPL_VALUE},  // 113
-    {"SellAStore", Npl_SellBuilding<21>, NPL_ACTION},  // 114
-    {"SellAGen", Npl_SellBuilding<2>, NPL_ACTION},  // 115
-    {"SellAMine", Npl_SellBuilding<10>, NPL_ACTION},  // 116
-    {"SellAComms", Npl_SellBuilding<9>, NPL_ACTION},  // 117
-    {"SellAPower", Npl_SellBuilding<3>, NPL_ACTION},  // 118
-    {"SellASulphur", Npl_SellBuilding<11>, NPL_ACTION},  // 119
-    {"SellHComms", Npl_SellBuilding<8>, NPL_ACTION},  // 120
-    {"SellHBarrack", Npl_SellBuilding<1>, NPL_ACTION},  // 121
-    {"SellHFactory", Npl_SellBuilding<7>, NPL_ACTION},  // 122
-    {"SellHLauncher", Npl_SellBuilding<6>, NPL_ACTION},  // 123
-    {"SellHPower", Npl_SellBuilding<4>, NPL_ACTION},  // 124
-    {"SellHHeliPad", Npl_SellBuilding<5>, NPL_ACTION},  // 125
-    {"SellHAirPurif", Npl_SellBuilding<13>, NPL_ACTION},  // 126
+    {"SellAStore", Npl_SellBuilding<Bld_AlienStore>, NPL_ACTION},  // 114
+    {"SellAGen", Npl_SellBuilding<Bld_AlienGen>, NPL_ACTION},  // 115
+    {"SellAMine", Npl_SellBuilding<Bld_AlienMine>, NPL_ACTION},  // 116
+    {"SellAComms", Npl_SellBuilding<Bld_AlienComms>, NPL_ACTION},  // 117
+    {"SellAPower", Npl_SellBuilding<Bld_AlienPower>, NPL_ACTION},  // 118
+    {"SellASulphur", Npl_SellBuilding<Bld_AlienSulphur>, NPL_ACTION},  // 119
+    {"SellHComms", Npl_SellBuilding<Bld_HumanComms>, NPL_ACTION},  // 120
+    {"SellHBarrack", Npl_SellBuilding<Bld_HumanBarrack>, NPL_ACTION},  // 121
+    {"SellHFactory", Npl_SellBuilding<Bld_HumanFactory>, NPL_ACTION},  // 122
+    {"SellHLauncher", Npl_SellBuilding<Bld_HumanLauncher>, NPL_ACTION},  // 123
+    {"SellHPower", Npl_SellBuilding<Bld_HumanPower>, NPL_ACTION},  // 124
+    {"SellHHeliPad", Npl_SellBuilding<Bld_HumanHeliPad>, NPL_ACTION},  // 125
+    {"SellHAirPurif", Npl_SellBuilding<Bld_HumanAirPurif>, NPL_ACTION},  // 126
     {"RampageToPatrol", Npl_ModeSwitch<Script_ModeSwitchIndex("RampageToPatrol")>, NPL_ACTION},  // 127
     {"RampageToGuard", Npl_ModeSwitch<Script_ModeSwitchIndex("RampageToGuard")>, NPL_ACTION},  // 128
     {"UndoInvis", Npl_UndoInvis, NPL_ACTION},  // 129
@@ -524,25 +557,25 @@
     {"IdleJeepToSeek", Npl_ModeSwitch<Script_ModeSwitchIndex("IdleJeepToSeek")>, NPL_ACTION},  // 144
     {"IdleJeepToPatrol", Npl_ModeSwitch<Script_ModeSwitchIndex("IdleJeepToPatrol")>, NPL_ACTION},  // 145
     {"IdleJeepToGuard", Npl_ModeSwitch<Script_ModeSwitchIndex("IdleJeepToGuard")>, NPL_ACTION},  // 146
-    {"GetAMine", Npl_CountBuildingType<10>, NPL_VALUE},  // 147
-    {"GetAGen", Npl_CountBuildingType<2>, NPL_VALUE},  // 148
-    {"GetASulphur", Npl_CountBuildingType<11>, NPL_VALUE},  // 149
-    {"GetAComms", Npl_CountBuildingType<9>, NPL_VALUE},  // 150
+    {"GetAMine", Npl_CountBuildingType<Bld_AlienMine>, NPL_VALUE},  // 147
+    {"GetAGen", Npl_CountBuildingType<Bld_AlienGen>, NPL_VALUE},  // 148
+    {"GetASulphur", Npl_CountBuildingType<Bld_AlienSulphur>, NPL_VALUE},  // 149
+    {"GetAComms", Npl_CountBuildingType<Bld_AlienComms>, NPL_VALUE},  // 150
     {"GetHGunTower", Npl_CountNamed<Name_HumanGunTower>, NPL_VALUE},  // 151
     {"GetBunker", Npl_CountNamed<Name_AlienBunker>, NPL_VALUE},  // 152
     {"IdleATankToRampage", Npl_ModeSwitch<Script_ModeSwitchIndex("IdleATankToRampage")>, NPL_ACTION},  // 153
-    {"GetHComms", Npl_CountBuildingType<8>, NPL_VALUE},  // 154
-    {"GetHFactory", Npl_CountBuildingType<7>, NPL_VALUE},  // 155
-    {"GetHPower", Npl_CountBuildingType<4>, NPL_VALUE},  // 156
-    {"GetHAirPurif", Npl_CountBuildingType<13>, NPL_VALUE},  // 157
-    {"GetHBarrack", Npl_CountBuildingType<1>, NPL_VALUE},  // 158
-    {"GetHLauncher", Npl_CountBuildingType<6>, NPL_VALUE},  // 159
-    {"GetHHeliPad", Npl_CountBuildingType<5>, NPL_VALUE},  // 160
-    {"CrteHGunTower", Npl_PlaceBuilding<-3>, NPL_ACTION},  // 161
-    {"CrteHBunker", Npl_PlaceBuilding<-2>, NPL_ACTION},  // 162
-    {"GetAPower", Npl_CountBuildingType<3>, NPL_VALUE},  // 163
+    {"GetHComms", Npl_CountBuildingType<Bld_HumanComms>, NPL_VALUE},  // 154
+    {"GetHFactory", Npl_CountBuildingType<Bld_HumanFactory>, NPL_VALUE},  // 155
+    {"GetHPower", Npl_CountBuildingType<Bld_HumanPower>, NPL_VALUE},  // 156
+    {"GetHAirPurif", Npl_CountBuildingType<Bld_HumanAirPurif>, NPL_VALUE},  // 157
+    {"GetHBarrack", Npl_CountBuildingType<Bld_HumanBarrack>, NPL_VALUE},  // 158
+    {"GetHLauncher", Npl_CountBuildingType<Bld_HumanLauncher>, NPL_VALUE},  // 159
+    {"GetHHeliPad", Npl_CountBuildingType<Bld_HumanHeliPad>, NPL_VALUE},  // 160
+    {"CrteHGunTower", Npl_PlaceBuilding<Def_HumanGunTower>, NPL_ACTION},  // 161
+    {"CrteHBunker", Npl_PlaceBuilding<Def_Bunker>, NPL_ACTION},  // 162
+    {"GetAPower", Npl_CountBuildingType<Bld_AlienPower>, NPL_VALUE},  // 163
     {"GetASentrys", Npl_GetASentrys, NPL_VALUE},  // 164
-    {"GetHSandBag", Npl_CountBuildingType<0>, NPL_VALUE},  // 165
+    {"GetHSandBag", Npl_CountBuildingType<Bld_HumanSandBag>, NPL_VALUE},  // 165
     {"ReGuvATank", Npl_ReGuvATank, NPL_ACTION},  // 166
     {"ReGuvALsrMan", Npl_ReGuvALsrMan, NPL_ACTION},  // 167
     {"GlidderToRampage", Npl_ModeSwitch<Script_ModeSwitchIndex("GlidderToRampage")>, NPL_ACTION},  // 168
@@ -579,7 +612,7 @@
     {"GetHAirCraft", Npl_GetHAirCraft, NPL_VALUE},  // 199
     {"GetAMineLayerXY", Npl_GetAMineLayerXY, NPL_ACTION},  // 200
     {"GetHSpyXY", Npl_GetHSpyXY, NPL_ACTION},  // 201
-    {"GetHChapel", Npl_CountBuildingType<22>, NPL_VALUE},  // 202
+    {"GetHChapel", Npl_CountBuildingType<Bld_HumanChapel>, NPL_VALUE},  // 202
     {"GetHUseLess", Npl_GetHUseLess, NPL_VALUE},  // 203
     {"GetCompUsefull", Npl_GetCompUsefull, NPL_VALUE},  // 204
     {"GetUserUsefull", Npl_GetUserUsefull, NPL_VALUE},  // 205
